The test support for choice dialogs repeats itself in ways that make it harder to follow than it should be. In the modal hook, a missing filter script and an unexpected modal window are each tested twice, once to report the failure and again to leave. The cancelled and the confirmed input dialog have separate exits. The double-click helper works out the held buttons from the event type and spells out the press and release pair twice. Please simplify this, so that each decision is made once. Existing tests must behave as before, including which situations fail a test.

The modal hook in `runChoice` serves two kinds of window: an input dialog opened by the step, and the dialog under test. In both branches a guard is written as an expectation followed by an `if` on the same condition. `EXPECT_NE(filters, nullptr)` is followed by `if (!filters || ...) return 0`, and `EXPECT_EQ(r.window, &d)` by `if (r.window != &d) return 0`. The second test is needed because an EXPECT macro records a failure and carries on. It also means that two lines have to agree about what counts as wrong.

The filter guard is the more awkward one, because its `if` joins two situations with different meanings. A null `filters` is a test failure, while a script whose `next` has reached `texts.size()` is accepted silently. The present comment has to explain that difference because the code hides it. I want one `if` for the missing script, which reports and returns 0, and a separate one for the used-up script, which only returns 0. The comment then covers just the second case.

For the reporting I use `ADD_FAILURE()` inside the `if`. It is non-fatal like the EXPECT macros, so the test still fails and the hook still returns 0. An ASSERT macro is no alternative here: it returns without a value, and this lambda returns an int. The custom texts stay, including `r.kind` for the unexpected window. The one difference is in the output of a failing test, where googletest no longer prints the two compared pointers above the text. Those addresses help nobody, so I accept that.

Below the guards, the script's answer is either a text or nothing. Today the empty answer calls `endDialog(2)` and returns a literal 2, while a text goes through `okButton()` and returns `input->result()`. The number 2 is therefore written twice, and there are two exits. `DialogWindow` documents that `result()` holds the value given to `endDialog`, so both paths can share `return input->result()`. With an if/else on `text`, the branches differ only in whether a text is entered first and in how the dialog is ended.

Two scripts show that the outcome is unchanged. With `texts` holding one empty optional and `next` at 0, the present code records the shown text, advances `next` to 1, ends the dialog with 2 and returns 2. The new code takes the else branch, ends the dialog with 2 and returns `result()`, which is 2. If a second input dialog then opens, `next` is 1 and the size is 1, so both versions return 0 without recording anything or failing. With `filters` null, both versions report one failure and return 0 before the pointer is dereferenced.

In `doubleClick`, the `send` lambda compares the event type with `MouseButtonRelease` to choose the buttons argument, although each call site already knows whether it presses or releases. Passing the held buttons as a second parameter removes that conditional. The four calls are really two press and release pairs that differ only in the type of the press, so a loop over `MouseButtonPress` and `MouseButtonDblClick` says it directly. The viewport still receives press, release, double click, release, with `Qt::LeftButton` held on the first and third events and `Qt::NoButton` on the second and fourth.

I keep the viewport pointer fetched once before the loop, because a double click may well end the dialog that owns the list, and asking the view again later would be needlessly risky. The global position is still computed for each event inside `send`, and `processEvents()` still runs once, after the last release. I considered moving the input dialog branch into a function of its own, but that would mostly relocate the same lines, and the branch is short enough to read in place once its conditions are untangled.

No signature changes, so the choice dialog tests that call `runChoice` and `doubleClick` need no adjustment. They are also the natural check for this work: those that double-click a row depend on the event order and the button states. Any that script a cancelled filter depend on the 2 that the hook returns. I see no need for new cases, since no new behaviour appears. The two failing guards could only be pinned by a test that expects a failure, which seems excessive for a support file.

@@ -34,22 +34,26 @@
     int outer = 0;
     kb::test::ScopedModalHook hook([&](gui::ModalRequest& r) {
         if (auto* input = dynamic_cast<ui::InputDialog*>(r.window)) {
-            EXPECT_NE(filters, nullptr) << "an input dialog nobody expected";
-            // An input dialog left unanswered gives 0. A missing script has failed the test above,
-            // a used-up one passes silently.
-            if (!filters || filters->next >= filters->texts.size()) return 0;
+            if (!filters) {
+                ADD_FAILURE() << "an input dialog nobody expected";
+                return 0;
+            }
+            // A used-up script passes silently: the input dialog stays unanswered and gives 0.
+            if (filters->next >= filters->texts.size()) return 0;
             filters->shown.push_back(input->inputControl()->textValue());
             const std::optional<std::string>& text = filters->texts[filters->next++];
-            if (!text) {
+            if (text) {
+                input->inputControl()->setTextValue(*text);
+                input->okButton();
+            } else {
                 input->endDialog(2);
-                return 2;
             }
-            input->inputControl()->setTextValue(*text);
-            input->okButton();
             return input->result();
         }
-        EXPECT_EQ(r.window, &d) << "an unexpected modal window: " << r.kind;
-        if (r.window != &d) return 0;
+        if (r.window != &d) {
+            ADD_FAILURE() << "an unexpected modal window: " << r.kind;
+            return 0;
+        }
         ++outer;
         r.dialog->show();
         QApplication::processEvents();
@@ -69,18 +73,16 @@
 
 void doubleClick(QAbstractItemView* view, QPoint at) {
     QWidget* w = view->viewport();
-    auto send = [&](QEvent::Type type) {
-        // Qt's buttons argument is the state after the event, so a release names none as held.
-        QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
+    // Qt's buttons argument is the state after the event, so a release names none as held.
+    auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     };
-    send(QEvent::MouseButtonPress);
-    send(QEvent::MouseButtonRelease);
     // Qt sends the double click in place of the second press.
-    send(QEvent::MouseButtonDblClick);
-    send(QEvent::MouseButtonRelease);
+    for (QEvent::Type press : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+        send(press, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
     QApplication::processEvents();
 }
 
